`eraseBackward` and `eraseForward` repeat the same read-only check and the same selection handling, and each one works out by hand which neighbouring character to remove. A later change to one can easily miss the other. State the rule that Backspace and Delete share in a single place, leaving only the direction to differ. Results, return values and cursor positions must stay as they are for callers.

`eraseBackward` and `eraseForward` have the same shape. Each returns false for a read-only field, hands an existing selection to `eraseSelection`, returns false when there is no character on its side of the cursor, and otherwise calls `removeRange` on one character. Only the last two steps differ, and only by direction: one tests `entry.cursor == 0` and removes the character before the cursor, the other tests against `entry.text.size()` and removes the one after it. The shared rule is therefore written twice, and nothing ties the two versions together.

Those two differing steps restate something the model already has. `move` with `extend` set keeps the anchor and steps the cursor by one position, so from an empty selection it selects exactly the character that Backspace or Delete should remove. A helper, `eraseTowards`, can take that step when nothing is selected and then let `eraseSelection` do the erasing and give the answer. I prefer this to a helper that receives a `from` and a `to`. Such a helper would leave the boundary arithmetic in both callers, and it would need its own selection branch next to the one in `eraseSelection`.

Take the text "abcd" with cursor and anchor both at 2. Today Backspace calls `removeRange` with 1 and 2, which gives "acd" with both positions at 1. With the helper, the cursor steps to 1 while the anchor stays at 2, so the selection covers the same range and the result is the same. For Delete from the same start, the cursor steps to 3, the range from 2 to 3 goes, and "abd" remains with both positions at 2. With the cursor at 4, Delete returns false today. With the helper, the step to the right has nowhere to go, the selection stays empty, and `eraseSelection` returns false as well.

The read-only case needs care. `eraseSelection` refuses to change such a field, but by then the step would already have moved the cursor and left a character selected. The helper therefore tests `rules.readOnly` before it moves, although `eraseSelection` covers the text itself. An existing selection must also skip the step, or Backspace and Delete would grow or shrink it by one character before erasing. The approach relies on both positions lying within the text, which is the range that `EntryText` documents for its cursor. The selection that exists briefly between the step and the erasure is gone before either function returns.

The signatures stay the same, so the key handling that calls both functions needs no change. Tests should pin down both directions in the middle of the text, Backspace at 0, Delete at the end, and a selection made in either direction. The most valuable case is a read-only field with nothing selected: the call returns false, and text, cursor and anchor are all unchanged. A check of the return value alone would miss a cursor that moved.

@@ -23,6 +23,16 @@
 void removeRange(EntryText& entry, std::size_t from, std::size_t to) {
     entry.text.erase(from, to - from);
     collapseAt(entry, from);
+}
+
+// Erases the selection or, when there is none, the character that one step by `step` passes over.
+// At the edge of the text the step goes nowhere, so the selection stays empty and nothing is
+// erased. A read-only field must not take the step: its cursor would move although no text goes.
+bool eraseTowards(EntryText& entry, const EntryRules& rules, Motion step) {
+    if (!rules.readOnly && !entry.hasSelection()) {
+        move(entry, step, true);
+    }
+    return eraseSelection(entry, rules);
 }
 
 } // namespace
@@ -118,31 +128,11 @@
 }
 
 bool eraseBackward(EntryText& entry, const EntryRules& rules) {
-    if (rules.readOnly) {
-        return false;
-    }
-    if (entry.hasSelection()) {
-        return eraseSelection(entry, rules);
-    }
-    if (entry.cursor == 0) {
-        return false;
-    }
-    removeRange(entry, entry.cursor - 1, entry.cursor);
-    return true;
+    return eraseTowards(entry, rules, Motion::kLeft);
 }
 
 bool eraseForward(EntryText& entry, const EntryRules& rules) {
-    if (rules.readOnly) {
-        return false;
-    }
-    if (entry.hasSelection()) {
-        return eraseSelection(entry, rules);
-    }
-    if (entry.cursor >= entry.text.size()) {
-        return false;
-    }
-    removeRange(entry, entry.cursor, entry.cursor + 1);
-    return true;
+    return eraseTowards(entry, rules, Motion::kRight);
 }
 
 // Neither the limit nor the read-only state is applied here; that is left to the caller.
